The tests for AnexarArchivo cover only an entry that does not fit. Nothing checks that an ordinary append succeeds, that a missing log is created, or that a link or a pipe in the log's place is refused, although the header promises all of this. Please cover those promises, and make a pipe that is waited on fail the test instead of hanging it. The existing case should also check that only the failed entry's own bytes lie between the two whole entries. Temporary folders should be removed even when an assertion ends a test early.

The header promises several things about AnexarArchivo. It appends to a regular file, creates that file when it is missing, leaves whatever a short write managed to store while telling a failure, and refuses a link, a pipe or a device without waiting on it or writing through it. The present test exercises only the short write. A version of AnexarArchivo that returned an error for every call could still satisfy a test that expects a failure, so the most ordinary promise, an append that works, is the first gap to close.

The existing case ends with two checks on queda: it starts with "vieja\n" and it ends with "otra\n". Neither says anything about the bytes in between. Take a log that holds "vieja\n", two zero bytes and then "otra\n". Both present checks accept it, although no program wrote those zeros. The header says that a short write leaves what it wrote, so the middle may hold a piece of the failed entry, which is all 'e', but nothing else.

I can pin that down by comparing two positions: the first character that is not 'e' after the six bytes of "vieja\n", and the place where the last "otra\n" begins. For "vieja\n" followed by ten 'e' and "otra\n", both positions are 16, so the check passes. For the log with two zero bytes, the first position is 6 and the second is 8, so it fails. If nothing of the failed entry reached the file, both are 6, which is also fine. I prefer this to demanding an exact count of 'e', because how much a short write stores is up to the system, and the promise does not fix it.

Each new case needs a temporary folder, and the present way of getting one does not repeat well. The test calls mkdtemp at the top and fs::remove_all on its last line, so any ASSERT that fails in between returns from the test and leaves the folder in /tmp. A small struct, Carpeta, that makes the folder in its constructor and removes it in its destructor solves both the repetition and the leftover. A constructor cannot use ASSERT_NE, so it leaves ruta empty when mkdtemp fails, and each test asserts that ruta is not empty. A failed mkdtemp therefore still stops the test at once.

A gtest fixture would be the other natural choice, but it does not fit here. The suite is called AnexarArchivo, and TEST_F needs a class with the suite's name. Inside the anonymous namespace that class would hide the function AnexarArchivo, and the calls would then name the class. Renaming the suite would avoid that, but it would also change the existing test's full name, which someone may use in a filter. A local object keeps TEST and the name as they are.

The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The consequence is that a folder that cannot be removed no longer makes the test fail, which the throwing call does today. That is acceptable, since cleaning up is not what these tests check. The struct also forbids copies, so two objects cannot both remove one folder.

The plain case makes two calls on a log that does not exist yet, with "una\n" and "dos\n". Both must return an empty error code, and the file must then hold exactly "una\ndos\n". This covers creation, the reported success and the order in one go, and it would catch a version that truncates the file, which would leave only "dos\n". The link case puts a symbolic link to another file at the log's path. The call must report an error, and the other file must still read "ajena\n" afterwards; a version that followed the link would leave "ajena\nuna\n".

The pipe case needs more care. Opening a pipe for writing with no reader normally blocks, so a regression would hang the test program rather than fail it. I therefore make the call in a child that sets alarm(10) first. If the call waits, SIGALRM kills the child, WIFEXITED is false and the parent reports a failure. If the call returns an error, the child exits with 0, and if it claims success, it exits with 1. The child leaves through _exit, so it does not run the Carpeta destructor and remove the folder that the parent still owns.

For includes, mkfifo needs sys/stat.h, and std::error_code is now named directly, so system_error belongs in the list. I leave devices out of these cases: a device node cannot be made in a temporary folder without privileges, and the three new cases already cover the promises that a private folder can show.

@@ -1,6 +1,7 @@
 // Appending an entry to a log that other programs append to as well.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "plataforma/Anexar.h"
 
@@ -24,6 +26,24 @@
     bytes << archivo.rdbuf();
     return bytes.str();
 }
+
+// A temporary folder that goes away with the test, also when an ASSERT ends
+// it early. `ruta` is empty if the folder could not be made.
+struct Carpeta {
+    Carpeta() {
+        char plantilla[] = "/tmp/sangrix-anexar-XXXXXX";
+        if (::mkdtemp(plantilla) != nullptr) {
+            ruta = plantilla;
+        }
+    }
+    ~Carpeta() {
+        std::error_code error;
+        fs::remove_all(ruta, error);
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+    fs::path ruta;
+};
 
 // The child tells the parent through `aviso` that a write of its went past
 // the size limit, and waits until the parent closes `seguir`.
@@ -41,10 +61,9 @@
 // the child's write is failing, or once it has given up: the other entry
 // is whole at the end of the log, and what was there before is kept.
 TEST(AnexarArchivo, EntryThatDoesNotFitNeverCutsAnotherProgramsEntry) {
-    char plantilla[] = "/tmp/sangrix-anexar-XXXXXX";
-    ASSERT_NE(::mkdtemp(plantilla), nullptr);
-    const fs::path carpeta = plantilla;
-    const fs::path log = carpeta / "Errores.log";
+    const Carpeta carpeta;
+    ASSERT_FALSE(carpeta.ruta.empty());
+    const fs::path log = carpeta.ruta / "Errores.log";
     std::ofstream(log, std::ios::binary) << "vieja\n";
     ASSERT_EQ(::pipe(aviso), 0);
     ASSERT_EQ(::pipe(seguir), 0);
@@ -77,7 +96,46 @@
     const std::string queda = Leer(log);
     EXPECT_TRUE(queda.starts_with("vieja\n")) << queda;
     EXPECT_TRUE(queda.ends_with("otra\n")) << queda;
-    fs::remove_all(carpeta);
+    // Between both there is only what was written of the failed entry, all 'e'.
+    EXPECT_EQ(queda.find_first_not_of('e', 6), queda.rfind("otra\n")) << queda;
+}
+
+TEST(AnexarArchivo, CreatesTheLogAndAppendsInOrder) {
+    const Carpeta carpeta;
+    ASSERT_FALSE(carpeta.ruta.empty());
+    const fs::path log = carpeta.ruta / "Errores.log";
+    EXPECT_FALSE(AnexarArchivo(log.string(), "una\n"));
+    EXPECT_FALSE(AnexarArchivo(log.string(), "dos\n"));
+    EXPECT_EQ(Leer(log), "una\ndos\n");
+}
+
+TEST(AnexarArchivo, LinkIsRefusedAndItsTargetIsKept) {
+    const Carpeta carpeta;
+    ASSERT_FALSE(carpeta.ruta.empty());
+    const fs::path log = carpeta.ruta / "Errores.log";
+    const fs::path ajeno = carpeta.ruta / "ajeno.txt";
+    std::ofstream(ajeno, std::ios::binary) << "ajena\n";
+    fs::create_symlink(ajeno, log);
+    EXPECT_TRUE(AnexarArchivo(log.string(), "una\n"));
+    EXPECT_EQ(Leer(ajeno), "ajena\n");
+}
+
+// Nobody reads the pipe, so a call that waited on it would never return:
+// the alarm then ends the child, and the test fails instead of hanging.
+TEST(AnexarArchivo, PipeIsRefusedWithoutWaiting) {
+    const Carpeta carpeta;
+    ASSERT_FALSE(carpeta.ruta.empty());
+    const fs::path log = carpeta.ruta / "Errores.log";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        ::alarm(10);
+        ::_exit(AnexarArchivo(log.string(), "una\n") ? 0 : 1);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the pipe was not refused at once";
 }
 
 }  // namespace
